The line worker tests leave gaps around long lines. For results that are cut, the test of growing results checks the answer, the length and the bytes after the buffer, so a worker that fills the buffer with the wrong characters passes. No test runs a long line whose result still fits, so a worker that cuts too early goes unnoticed. Writes past the buffer are looked for in one test only. The text of long results should be checked too, whether cut or not, and writes past the buffer should be caught wherever a worker rewrites a line.

The header comment promises two things: exact results on small lines, and that no result reaches past the caller's 32,000-byte buffer. Between those two promises lies a range that matters to callers, namely lines near the size limit. fieldsmith.h gives the workers a plain `char*` and states the buffer size in `FIELDSMITH_LINE_BUFFER`, so a worker has to handle that limit by itself. The tests should say what the text looks like there, not only how long it is.

`GrowingResultsStayInsideTheBuffer` is the test that goes to the limit. For each case it checks that the worker answers 1, that `strlen` lies between `shortest` and `longest`, and that 256 guard bytes after the buffer still hold 0x5A. Nothing in it looks at the characters of the result. A faulty `PadCSVLineWithQuotes` that wrote 31,999 quote characters and a terminating null would satisfy all of these checks, although the result would hold no comma at all.

The correct text is easy to state, because each of the three input lines is uniform. A line of commas consists of empty fields, so quoting it gives two quotes and a comma, over and over. Blank padding turns each comma into blank, comma, blank. The trimmed line is a run of the letter a. One short string per case, repeated from the start of the buffer, therefore describes the expected text, and I can add it to `Case` as a field named `repeated`.

I don't want to compare right up to the last character. The present length range for blank padding runs from 31,997 to 31,999, which shows that the test deliberately leaves the exact place of the cut open. The full trimmed line has no line feed, and whether the worker puts one in place of its last character is equally left open. Comparing the first 31,990 characters stays clear of both questions and still covers nearly the whole result. The existing length checks stay as they are.

With the quoting case as the example, the input is 31,997 commas and a line feed. Under the present lines the faulty result of 31,999 quotes passes, since the answer is 1, the length is 31,999 and the guard bytes are intact. Under the new lines index 0 and index 1 match, index 2 should be a comma but is a quote, and the test fails with the message "character 2". The correct text, which begins with two quotes, a comma and two quotes, passes the comparison.

The second gap is a long line whose result still fits. `BlankPaddingCutDropsTheRest` pins a cut for blank padding, but a worker that stopped at, say, 16,000 characters on a line that needs no cut would be caught neither by the small table rows nor by a test about cutting for the other workers. I want one test that gives each of the four exported line workers such a line and compares the whole result.

For that test I choose lines whose results all hold 31,990 characters. Changing the delimiter keeps the length, so 31,989 commas and a line feed become 31,989 semicolons and a line feed. Quoting adds two quotes, so 31,987 letters and a line feed reach the same size. Padding adds two blanks around the single comma, so 31,985 letters followed by a comma, a b and a line feed fit the number. Trimming takes 31,989 letters and three commas and leaves the letters and the line feed.

I stay nine characters below the maximum of 31,999 on purpose. A blank-padding group is written whole once it is started, and the comments of the existing test show that the padding can stop at 31,997 characters. How each worker treats the last two or three places on a line that would just fit is something I would have to confirm in the library before pinning it. With 31,990 characters there is room for a whole further group, so the expectation rests only on the rules that the small rows already establish.

The third gap concerns the guard bytes. `RewritesInPlace` and `BlankPaddingCutDropsTheRest` both allocate exactly `FIELDSMITH_LINE_BUFFER` bytes filled with zero. A write behind that allocation is undefined behaviour, and without a memory checker it will probably go unnoticed. The zero filling has another drawback: if a worker lengthens a line and forgets the terminating null, the next byte is zero anyway and the comparison still succeeds.

The row for the single character x shows the difference. Today the buffer holds the x followed by 31,999 zero bytes, so the four characters of the quoted result are followed by a zero whether or not the worker writes one. With the guarded buffer the x and its null are followed by 0x5A bytes. A missing null would then let guard characters into the string, and the comparison with the expected text would fail. A correct worker gives the same text in both cases.

Repeating the guard loop in every test would be the direct way, but four copies of the same allocation and loop would invite differences between them. I prefer two small helpers next to `changeTo`: one builds the buffer with the line at its start and the guard bytes behind it, and the other checks the guard. The two guard constants move to namespace scope so that both helpers can use them. The byte value and the number of guard bytes do not change.

Moving the loop into a helper has one effect on failures. `ASSERT_EQ` returns from the function that contains it, so a damaged guard will end the helper and not the whole test. The cases after the damaged one will then still run. The test fails as before, `SCOPED_TRACE` still names the case, and the report is still limited to the first changed byte of each buffer. The comment on the assertion has to describe this new scope.

The comparison of the repeated text should come after the guard check within each case. It uses `ASSERT_EQ` in the test body, because one wrong character near the start is likely to shift everything behind it and would otherwise cause thousands of messages. If it came first, a wrong text would hide a write past the buffer in the same case, and that write is the more serious fault.

In the new test the `worker` field has to be a `std::function`, because `changeTo` returns one that carries the delimiter along, just as in the table. The existing `Case` can keep its plain function pointer, since its three workers take only the line. The header comment also needs a few more words, because the file will then cover long lines that fit and the text of cut results. None of this touches the library, so the workers' behaviour towards callers is not affected.

@@ -1,5 +1,6 @@
-// The exported line workers: exact results on small lines, and that no
-// result ever reaches past the caller's 32,000-byte buffer.
+// The exported line workers: exact results on small lines and on long lines
+// that still fit, the text of results that are cut, and that no result ever
+// reaches past the caller's 32,000-byte buffer.
 #include "fieldsmith.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
 std::function<int(char*)> changeTo(const char* delimiter)
 {
     return [delimiter](char* line) { return CSVLineChangeDelimitationChar(line, delimiter); };
+}
+
+// Neither the lines and delimiters of these tests nor the blanks, quotes and line feeds the workers
+// add contain this byte, and it is not zero, so even a stray terminating null shows up.
+constexpr char kGuard = '\x5A';
+constexpr std::size_t kGuardBytes = 256;
+
+// A buffer of the full length the workers may use, with guard bytes behind it and line at its
+// start. The rest of the buffer holds the guard byte too, so a result that lacks its terminating
+// null does not end at a zero by luck.
+std::vector<char> guardedBuffer(const std::string& line)
+{
+    std::vector<char> buffer(FIELDSMITH_LINE_BUFFER + kGuardBytes, kGuard);
+    std::memcpy(buffer.data(), line.c_str(), line.size() + 1);
+    return buffer;
+}
+
+// ASSERT ends this check at the first changed byte rather than reporting up to 256 of them; the
+// calling test goes on.
+void expectGuardUntouched(const std::vector<char>& buffer)
+{
+    for (std::size_t i = FIELDSMITH_LINE_BUFFER; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written";
 }
 
 // Only a line without any character answers 0; a lone line feed still answers 1. Quoting and
@@ -73,10 +97,10 @@
     const WorkerCase& c = GetParam();
     // The workers get no size, so the buffer has the full length they may use; quoting turns the
     // one character of "x" into four.
-    std::vector<char> buffer(FIELDSMITH_LINE_BUFFER, '\0');
-    std::memcpy(buffer.data(), c.line.c_str(), c.line.size() + 1);
+    std::vector<char> buffer = guardedBuffer(c.line);
     EXPECT_EQ(c.worker(buffer.data()), c.answer);
     EXPECT_EQ(std::string(buffer.data()), c.expected);
+    expectGuardUntouched(buffer);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique, so
@@ -102,10 +126,9 @@
 // buffer, and the bytes after the buffer are never touched.
 TEST(FieldsmithLineBounds, GrowingResultsStayInsideTheBuffer)
 {
-    // None of the lines or the added blanks, quotes and line feeds contain this byte, and it is
-    // not zero, so even a stray terminating null shows up.
-    constexpr char kGuard = '\x5A';
-    constexpr std::size_t kGuardBytes = 256;
+    // The length range leaves the exact place of the cut open, and a line feed may take the last
+    // place, so the text is compared only up to a few characters before the end.
+    constexpr std::size_t kComparedCharacters = 31990;
     struct Case
     {
         const char* name;
@@ -113,27 +136,56 @@
         std::string line;
         std::size_t shortest;
         std::size_t longest;
+        // The result is this text over and over, from the first character on.
+        std::string repeated;
     };
     // Quoting 31,997 commas would need 95,994 characters, but 31,999 is the most that fits beside
     // the terminating null. Blank padding adds three characters per comma, and 10,666 whole groups
     // make 31,998, hence the range. The trimmed line already fills the buffer, so an added line
     // feed cannot lengthen it.
     const Case cases[] = {
-        {"quoting many commas", PadCSVLineWithQuotes, std::string(31997, ',') + '\n', 31999, 31999},
-        {"blank padding many commas", PadCSVLineWithSpaces, std::string(20000, ',') + '\n', 31997, 31999},
-        {"trimming a full line without line feed", TrimCSVLine, std::string(31999, 'a'), 31999, 31999},
+        {"quoting many commas", PadCSVLineWithQuotes, std::string(31997, ',') + '\n', 31999, 31999, "\"\","},
+        {"blank padding many commas", PadCSVLineWithSpaces, std::string(20000, ',') + '\n', 31997, 31999, " , "},
+        {"trimming a full line without line feed", TrimCSVLine, std::string(31999, 'a'), 31999, 31999, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> buffer(FIELDSMITH_LINE_BUFFER + kGuardBytes, kGuard);
-        std::memcpy(buffer.data(), c.line.c_str(), c.line.size() + 1);
+        std::vector<char> buffer = guardedBuffer(c.line);
         EXPECT_EQ(c.worker(buffer.data()), 1);
         const std::size_t length = std::strlen(buffer.data());
         EXPECT_GE(length, c.shortest);
         EXPECT_LE(length, c.longest);
-        // ASSERT ends the test at the first changed byte rather than reporting up to 256 of them.
-        for (std::size_t i = FIELDSMITH_LINE_BUFFER; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written";
+        expectGuardUntouched(buffer);
+        // One wrong character may shift all that follow, so the first one ends the test.
+        for (std::size_t i = 0; i < kComparedCharacters; ++i)
+            ASSERT_EQ(buffer[i], c.repeated[i % c.repeated.size()]) << "character " << i;
+    }
+}
+
+// A long line whose result still fits: no worker may cut it early.
+TEST(FieldsmithLineBounds, LongLinesThatFitAreNotCut)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<int(char*)> worker;
+        std::string line;
+        std::string expected;
+    };
+    // Each result holds 31,990 characters. That is close to the 31,999 that fit, but leaves room
+    // for a whole further group of the blank padding, so no worker has a reason to cut.
+    const Case cases[] = {
+        {"delimiter", changeTo(";"), std::string(31989, ',') + '\n', std::string(31989, ';') + '\n'},
+        {"quotes", PadCSVLineWithQuotes, std::string(31987, 'a') + '\n', '"' + std::string(31987, 'a') + "\"\n"},
+        {"spaces", PadCSVLineWithSpaces, std::string(31985, 'a') + ",b\n", std::string(31985, 'a') + " , b\n"},
+        {"trim", TrimCSVLine, std::string(31989, 'a') + ",,,\n", std::string(31989, 'a') + '\n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> buffer = guardedBuffer(c.line);
+        EXPECT_EQ(c.worker(buffer.data()), 1);
+        EXPECT_EQ(std::string(buffer.data()), c.expected);
+        expectGuardUntouched(buffer);
     }
 }
 
@@ -141,13 +193,12 @@
 // line feed included; a started group is written whole.
 TEST(FieldsmithLineBounds, BlankPaddingCutDropsTheRest)
 {
-    std::vector<char> buffer(FIELDSMITH_LINE_BUFFER, '\0');
     // The first group takes the text from 31,993 to 31,996 characters and b makes 31,997. A second
     // group would need 32,000 plus the terminating null, so it is dropped together with c.
-    const std::string line = std::string(31993, 'a') + ",b,c\n";
-    std::memcpy(buffer.data(), line.c_str(), line.size() + 1);
+    std::vector<char> buffer = guardedBuffer(std::string(31993, 'a') + ",b,c\n");
     ASSERT_EQ(PadCSVLineWithSpaces(buffer.data()), 1);
     EXPECT_EQ(std::string(buffer.data()), std::string(31993, 'a') + " , b");
+    expectGuardUntouched(buffer);
 }
 
 } // namespace
